When a RenderCase comparison fails, the text from Describe is often not enough to set up the same render again. It leaves out the memory layout of the pictures, the layout, depth and extra flags of the worlds that new_world makes, and the size and depth of a custom lens. Setting values are cut to six significant digits, and an error from the literal definition comes with no description at all. Please have the message cover these. Mention layouts, new-world options and the lens only where a test has changed them, so that messages of plain cases stay short.

Describe exists so that someone reading a failed test can rebuild the failing case. At present it prints the size and depth of the input, the thread count, the order, the seed and then the entries of changes_. A render in this harness depends on more than that. RenderCase also holds layout_, options_.newWorldLayout, options_.newWorldDepth, options_.extraWorldFlags and an optional lens_, and the text mentions none of them.

This matters most for the failures that are hardest to understand. A stage that mishandles row padding may fail only with a non-zero rowPadding, while the same case with the default layout passes. Take a 37x29 16-bit input with two threads, row order and seed 1, where a test has set rowPadding to 12, guardPages to kAtEnd and directional-blur.visible to 1. The message reads "37x29 16-bit, 2 threads, rows (seed 1): directional-blur.visible=1". A reader who rebuilds that case gets an unpadded picture and may see no failure.

The numbers have a similar problem. Set streams the value into an ostringstream at the default precision of six significant digits. Set("lens.scale", 62.71777) is therefore recorded as "lens.scale=62.7178", which is a different double. Computed values, such as the scale that SetCircle probably derives from a radius and a picture width, rarely fit into six digits. Because the comparison is bit for bit, a rounded setting is a poor starting point for repeating a failure.

Printing every value at max_digits10 would be the simplest cure, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages ugly. I prefer to start at six digits and add one at a time until strtod returns the same double. With that, 2 stays "2" and 0.1 stays "0.1", because the first attempt already reads back exactly, while 62.71777 succeeds at seven digits and is printed in full. The loop ends at 17 digits, which is enough for any finite double. A NaN never compares equal, so it runs to the end of the loop and is still printed. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries, and a small loop is cheap enough for a test helper.

For the layouts I want one helper that names only the members differing from a default WorldLayout: row padding, base offset, the side of the guard page, and the fresh content when it is not poison. It returns an empty string for a default layout, and Describe then omits the whole phrase. The same helper serves both the test's layout and newWorldLayout, with a different word in front, so the two cannot drift apart in wording. In the example above the message becomes "37x29 16-bit, 2 threads, rows (seed 1), layout padding 12 guard page at end: directional-blur.visible=1".

The depth of new worlds and the extra flags follow the same rule. NewWorldDepth has two values, and kRenderDepth is the default, so only kEightBit needs a mention. The flags are printed as a plain number when they are not zero. Since these details sit between the seed and the colon, the list of settings still comes last, where readers already look for it.

The lens needs its size and depth, because the entries in changes_ can show that a custom lens is in use but not what picture it is. I read this from lens_ inside Describe and do not append it to changes_ when the lens is set. That way the message reports the lens that the case holds now, even if a test replaces it. The pixels themselves would swamp the message, and the test source shows how they were made. Input and lens share one helper for the "WxH 8-bit" form, which keeps the existing wording of the input's part.

Expected has a separate gap. If literal::Render returns a non-zero error, EXPECT_EQ(outcome.error, 0) reports the number and nothing about the case. In a loop over many pictures that does not even say which one failed. Attaching Describe(input), with a short line saying that the error belongs to the definition, closes this gap. The check itself keeps its strength, and the function still returns outcome.output.

None of this alters what is rendered or compared. Set only changes the string that it records, and Describe is const. With default layouts and options, no lens, and values that fit into six digits, the text is the same as today. I still have to check whether any test compares the text of Describe literally. That would matter only for cases that use one of the newly named details or a value that does not fit into six digits.

A test could pin this down by calling Describe directly on a fresh case and comparing it with the present form. It could then set a row padding through Layout(), an eight-bit new-world depth through Options() and a small custom lens, and expect each phrase to appear. For the numbers, 62.71777 and 1.0 / 3 are good inputs, since both lose digits today, and 0.1 should remain "0.1".

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -128,6 +130,39 @@
   if (x > width / 3 && dice.Roll(0, 40) == 0) pixel = dice.RollPixel(0, std::max(3, white / 100));
   pixel.channel[0] = static_cast<std::uint16_t>(white);
   return pixel;
+}
+
+// Writes a number with as few digits as read back as the same double, but tries six first: 2 gives
+// "2", 0.1 gives "0.1" and 62.71777 keeps all its digits.
+std::string NumberText(double value) {
+  std::string digits;
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    std::ostringstream text;
+    text.precision(precision);
+    text << value;
+    digits = text.str();
+    if (std::strtod(digits.c_str(), nullptr) == value) break;
+  }
+  return digits;
+}
+
+// Size and depth of a picture, such as "41x31 16-bit".
+std::string SizeText(const World& world) {
+  return std::to_string(world.width) + "x" + std::to_string(world.height) +
+         (world.deep ? " 16-bit" : " 8-bit");
+}
+
+// Names what differs from the default layout, each part after a space, such as " padding 12 guard
+// page at end". Empty for the default layout.
+std::string LayoutText(const headless::WorldLayout& layout) {
+  std::ostringstream text;
+  if (layout.rowPadding != 0) text << " padding " << layout.rowPadding;
+  if (layout.baseOffset != 0) text << " offset " << layout.baseOffset;
+  if (layout.guardPages == headless::GuardPages::kAtEnd) text << " guard page at end";
+  if (layout.guardPages == headless::GuardPages::kAtStart) text << " guard page at start";
+  if (layout.fresh == headless::FreshPixels::kZero) text << " zeroed";
+  if (layout.fresh == headless::FreshPixels::kUnset) text << " unset";
+  return text.str();
 }
 
 // Names the order for Describe, and gives "?" for a value outside the four listed.
@@ -252,9 +287,7 @@
     default:
       host_->SetFloat(index, value);
   }
-  std::ostringstream text;
-  text << path << "=" << value;
-  changes_.push_back(text.str());
+  changes_.push_back(std::string(path) + "=" + NumberText(value));
   return *this;
 }
 
@@ -321,7 +354,7 @@
     inputs.customFlags = ToBuffer(*lens_, {}).Def().world_flags;
   }
   const literal::RenderOutcome outcome = literal::Render(inputs);
-  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.error, 0) << "The definition returns an error.\n" << Describe(input);
   return outcome.output;
 }
 
@@ -346,12 +379,20 @@
 }
 
 // Builds the failure message: size, depth, threads, order, seed and every setting changed since
-// construction.
+// construction. Layouts, the depth and flags of new worlds and the custom lens appear only where
+// they differ from a fresh case.
 std::string RenderCase::Describe(const World& input) const {
   std::ostringstream text;
-  text << input.width << "x" << input.height << (input.deep ? " 16-bit" : " 8-bit") << ", "
-       << options_.threads << " threads, " << OrderName(options_.order) << " (seed "
-       << options_.seed << "):";
+  text << SizeText(input) << ", " << options_.threads << " threads, " << OrderName(options_.order)
+       << " (seed " << options_.seed << ")";
+  const std::string layout = LayoutText(layout_);
+  if (!layout.empty()) text << ", layout" << layout;
+  const std::string newWorlds = LayoutText(options_.newWorldLayout);
+  if (!newWorlds.empty()) text << ", new worlds" << newWorlds;
+  if (options_.newWorldDepth == headless::NewWorldDepth::kEightBit) text << ", new worlds 8-bit";
+  if (options_.extraWorldFlags != 0) text << ", new world flags " << options_.extraWorldFlags;
+  if (lens_) text << ", custom lens " << SizeText(*lens_);
+  text << ":";
   for (const std::string& change : changes_) text << " " << change;
   return text.str();
 }
